The console's strategy listing prints stored strategies as they are, without saying when one of them is unusable. A strategy with an empty multiple, or with a direction or price type the strategy editor does not offer, looks like any other entry, so whoever reads the output has to know the editor's rules to spot it.

A strategy in the listing that the editor's field check refuses, or whose direction or price type is unknown, should carry an extra `problem` key with a readable reason. Entries without such a fault should stay exactly as they are today.

`strategiesJson` walks the strategies and copies each row into a JSON object: `id`, `name`, `multiple`, `direction`, `priceType`, `points` and the `types` array. It passes no judgement on the values. A row with an empty `multiple` comes out as an entry whose `multiple` is an empty string, and a row with a misspelt `direction` comes out with the misspelt text. Both entries have the same shape as a good one.

That matters because this listing is the answer to a console command, so in the headless client it is what an operator or a script has to go on. The strategy editor has rules for what may be stored, but the rows come from the console's stored list, and a stored row may predate a rule or come from a database that was changed by other means. The listing is the natural place to say so, since it already handles each strategy.

I don't want to write the field rules a second time here. `StrategyEditor::check` is a public static function that takes the strategies, a `StrategyFields` and the index of the strategy being edited, and it returns the first failed check's text or nothing. Passing the row's own index matters: without it, every strategy would collide with its own name. With it, a name is refused as already used only when another strategy uses it as well. The only glue needed is a small conversion from `StrategyRow` to `StrategyFields`, which `editorFields` does by copying the six members the two types share.

Constructing a `StrategyEditor` and calling `fieldsOf` would give the same fields, but the constructor also wants a view for message boxes and copies the whole list. A listing should neither show boxes nor need a view, so the static check fits better.

The check is written for an editor where direction and price type come from selectors, so it probably does not look at those two texts. A stored row can still hold anything there. `strategyProblem` therefore asks the check first, and only when it finds nothing does it compare `direction` with `kSameSide` and `kOppositeSide`, then `priceType` with `kMarketPrice` and `kLimitPrice`. These two cases get their own texts, in the same language and tone as the editor's messages. An entry carries one reason, the first found, which matches how the editor reports faults one at a time.

Take a row with id 3, name "A", an empty `multiple`, direction "同向", price type "市价" and one contract type. Today its object ends with `types`, and the only hint is the empty `multiple`. Afterwards the same keys come out with the same values, followed by `problem`, whose text should be the editor's "倍数不能为空！". Now take a row whose other fields pass the check but whose direction is "同". Today it prints `direction` as "同" and nothing more. Afterwards it also has `problem` with "策略方向无效！".

For a sound row `strategyProblem` returns `std::nullopt` and no key is set, so its object is unchanged. I prefer leaving the key out to printing an empty string or null: existing readers of good entries see no difference, and a script can simply test whether the key exists. Setting it after `types` keeps the established key order. An empty list never enters the loop and still gives an empty array. The loop has to run over an index now, because the check needs the position of the strategy; `s` stays as a reference to the row, so the statements that fill the object are untouched.

There is one limit to be clear about. The editor also takes a largest multiple, which the operator can configure, and `check` has no parameter for it. `strategiesJson` receives only the rows, so comparing against the default bound would accuse strategies that the operator's own setting allows. I leave that bound out rather than guess it. The cost of the check is also fine: the name comparison probably walks the list once per strategy, which is negligible for a list kept by hand and printed on request.

A test should pin down a sound strategy producing no `problem` key, an empty multiple producing the editor's text, and two strategies with the same name both being marked. It should also cover an unknown direction and an unknown price type, each in a row that is otherwise sound, and a row with both, where the direction is the one reported. A list that mixes a sound and a faulty strategy is worth having too, because it shows that the reason lands on the right entry.

@@ -2,11 +2,14 @@
 
 #include <jansson.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "apps/velmora-cli/console_panel.h"
 #include "apps/velmora-cli/json_text.h"
+#include "client/replenish/strategy_editor.h"
 
 namespace velmora::cli {
 
@@ -16,12 +19,39 @@
   return jsonText(value);
 }
 
+// The fields the strategy editor would hold for a stored strategy.
+replenish::StrategyFields editorFields(const store::StrategyRow& s) {
+  replenish::StrategyFields fields;
+  fields.name = s.name;
+  fields.multiple = s.multiple;
+  fields.direction = s.direction;
+  fields.priceType = s.priceType;
+  fields.points = s.points;
+  fields.contractTypes = s.contractTypes;
+  return fields;
+}
+
 long long idNumber(const std::string& id) {
   return std::strtoll(id.c_str(), nullptr, 10);
 }
 
 constexpr const char* kOrderColumns[replenish::ConsoleOrderLine::kColumns] = {
     "ot", "clientName", "cn", "ty", "an", "op", "qy", "fnum", "st", "mg", "avgPrice", "oid", "cid"};
+
+constexpr const char* kDirectionUnknownText = "策略方向无效！";
+constexpr const char* kPriceTypeUnknownText = "价格类型无效！";
+
+// What is wrong with the strategy at `index`: the text of the editor's first
+// failed check, else a direction or price type that the editor does not
+// offer. Nothing for a sound strategy.
+std::optional<std::string> strategyProblem(const std::vector<store::StrategyRow>& strategies, std::size_t index) {
+  const store::StrategyRow& s = strategies[index];
+  const std::optional<std::string> refusal = replenish::StrategyEditor::check(strategies, editorFields(s), index);
+  if (refusal) return refusal;
+  if (s.direction != replenish::kSameSide && s.direction != replenish::kOppositeSide) return kDirectionUnknownText;
+  if (s.priceType != replenish::kMarketPrice && s.priceType != replenish::kLimitPrice) return kPriceTypeUnknownText;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,9 +68,12 @@
   return wrappedJson("customers", list);
 }
 
+// {"strategies":[{"id","name","multiple","direction","priceType","points",
+// "types"}...]}; a faulty strategy also has "problem", the reason as text.
 std::string strategiesJson(const std::vector<store::StrategyRow>& strategies) {
   json_t* list = json_array();
-  for (const auto& s : strategies) {
+  for (std::size_t i = 0; i < strategies.size(); ++i) {
+    const store::StrategyRow& s = strategies[i];
     json_t* o = json_object();
     json_object_set_new(o, "id", json_integer(s.id));
     json_object_set_new(o, "name", text(s.name));
@@ -51,6 +84,8 @@
     json_t* types = json_array();
     for (const auto& type : s.contractTypes) json_array_append_new(types, text(type));
     json_object_set_new(o, "types", types);
+    const std::optional<std::string> problem = strategyProblem(strategies, i);
+    if (problem) json_object_set_new(o, "problem", text(*problem));
     json_array_append_new(list, o);
   }
   return wrappedJson("strategies", list);
